In the reading tests' driver, layReading waits for a window in four places. Each place spells out its own polling, its own holder variable and its own failure handling, and they don't all have the same shape. The rule for when a window counts as shown is also written twice. This makes the path from first window to interpretation hard to follow, and a further wait is easy to get subtly wrong. The waiting rule and the shown rule should each be stated once, with the same windows returned, the same failure messages and the same time limits as today.

layReading takes a reading through up to three of four waits: for the first window after the button is clicked, for the laying, and then either for the deal to get going or for the interpretation. All of them mean the same thing: poll until there is a window to hand on, or else fail the current test with a message and return null. They are not all written the same way, though. The first two assign inside the predicate and compare the result with nullptr. The deal wait is a conditional expression that picks either table or failed("no deal"). The interpretation wait fills a variable declared outside the lambda and returns a separate boolean. To see that they follow one rule, I have to work out each form separately.

There is a smaller repetition next to this. The shown template checks that a loaded window exists and isVisible, and the firstShown lambda makes the same check for the single id in reading->first. If the meaning of shown ever changes, for instance to exclude minimized windows, both places have to change together, and nothing in the code points from one to the other.

I give shown an overload that takes a WindowId and returns the window as a W if it is loaded and visible, otherwise null. The overload that takes a ReadingEntry then only loops over reading.windows and returns the first match. The first window becomes shown<QWidget>(*reading->first), so firstShown is no longer needed. The cast to QWidget is harmless, because WindowRegistry::ifLoaded already returns a QWidget pointer. Overload resolution is unambiguous too, since a WindowId does not convert to a ReadingEntry.

For the waits I add waitForWindow, which takes a callable returning a window pointer, the failure message and a limit in milliseconds. It keeps the last pointer the callable returned, calls failed when qWaitFor gives up, and returns the pointer. When qWaitFor returns false, its last look at the predicate was false, so the stored pointer is null and the caller gets null without a second branch. The helper deduces its return type from the callable, so the laying wait yields a LayingTable pointer and needs no cast. The default limit is 5000 ms, which is qWaitFor's own default, and the interpretation still passes 20000.

I considered a macro in the style of QTRY_VERIFY, which could report the caller's line. However, such macros return from the enclosing function without a value, and layReading has to return a pointer. It would also move the reported location, whereas failed deliberately reports its own. Going through failed keeps that behaviour and keeps its comment true. I also leave drawEvery alone: its waits are on counts and flags rather than on windows, so forcing them through this helper would make them less clear.

The deal wait shows that the conditions stay exact. For layReading("crossButton", Dealing) with a table whose dealCount() is 5, the present predicate is false and polling goes on; at 6 it is true and table is returned. With the new callable, 5 gives nullptr and 6 gives table, so the outcome is the same. If the count never passes 5, both versions fail the test with "no deal" and return null.

The interpretation needs the most care, because a visible window is not enough. Suppose the interpretation is visible while the laying still is too: today the predicate is false although laid is already set. In the new form the callable returns null in that case, and it returns laid only when no laying is shown and backButton exists. The early exits also need attention. After the first wait, a null first must leave the function before any input is sent, so the check for null joins the check for Opened. The laying wait likewise needs its own null check before dealCount() is read.

Callers should notice nothing, as the signature, the stages and the messages all stay. The reading tests already cover the useful paths: the relationship reading stopped at Opened, the cross at Dealing, and the Celtic cross and the day card taken to Laid. Those should pass unchanged. The failure branches are awkward to pin down in the same way, because a wait that gives up fails the very test that exercises it, so I check those by reading the code: each wait keeps its own message and returns null.

@@ -88,12 +88,20 @@
 }
 
 namespace {
+// The window of that id, if it is loaded, visible and of that class.
+template <class W>
+W *shown(WindowId id)
+{
+    auto *w = qobject_cast<W *>(WindowRegistry::ifLoaded(id));
+    return w && w->isVisible() ? w : nullptr;
+}
+
 // The shown window of the reading of that class.
 template <class W>
 W *shown(const ReadingEntry &reading)
 {
     for (WindowId id : reading.windows)
-        if (auto *w = qobject_cast<W *>(WindowRegistry::ifLoaded(id)); w && w->isVisible())
+        if (W *w = shown<W>(id))
             return w;
     return nullptr;
 }
@@ -104,6 +112,17 @@
     QTest::qFail(what, __FILE__, __LINE__);
     return nullptr;
 }
+
+// Polls find() until it gives a window and returns that window; when the time runs out, the
+// current test fails with `what` and the result is null.
+template <class Find>
+auto waitForWindow(Find find, const char *what, int timeoutMs = 5000)
+{
+    decltype(find()) window = nullptr;
+    if (!QTest::qWaitFor([&] { return (window = find()) != nullptr; }, timeoutMs))
+        failed(what);
+    return window;
+}
 } // namespace
 
 QWidget *layReading(const QString &button, Stage stage, PromptLog *log, const QStringList &names)
@@ -111,20 +130,16 @@
     const ReadingEntry *reading = ReadingCatalogue::byName(button);
     if (!reading || !reading->laid())
         return failed("no reading of that button");
-    const auto firstShown = [&] {
-        QWidget *first = WindowRegistry::ifLoaded(*reading->first);
-        return first && first->isVisible() ? first : nullptr;
-    };
     LayingTable *table = shown<LayingTable>(*reading);
     // A laying that already shows is used as it is; otherwise the reading's first window, if
     // visible.
-    QWidget *first = table ? table : firstShown();
+    QWidget *first = table ? table : shown<QWidget>(*reading->first);
     if (!first) {
         shownMain()->readingButton(button)->click();
-        if (!QTest::qWaitFor([&] { return (first = firstShown()) != nullptr; }))
-            return failed("the reading's first window did not show");
+        first = waitForWindow([&] { return shown<QWidget>(*reading->first); },
+                              "the reading's first window did not show");
     }
-    if (stage == Opened)
+    if (!first || stage == Opened)
         return first;
     // Any other first window needs no input and goes straight on to wait for the laying.
     if (auto *prompt = qobject_cast<einfF *>(first)) {
@@ -135,23 +150,23 @@
             QTest::keyClick(input->Text1, Qt::Key_Return);
         }
     }
-    if (!QTest::qWaitFor([&] { return (table = shown<LayingTable>(*reading)) != nullptr; }))
-        return failed("the laying did not show");
+    table = waitForWindow([&] { return shown<LayingTable>(*reading); }, "the laying did not show");
+    if (!table)
+        return nullptr;
     if (stage == Dealing)
-        return QTest::qWaitFor([&] { return table->dealCount() > 5; }) ? table : failed("no deal");
+        return waitForWindow([&] { return table->dealCount() > 5 ? table : nullptr; }, "no deal");
     drawEvery(table, log);
     // drawEvery's QTRY checks only return from drawEvery, so a failure there is caught here.
     if (QTest::currentTestFailed())
         return nullptr;
-    InterpretationWindow *laid = nullptr;
     // The interpretation counts only once the laying is hidden and it has its back button, waiting
     // up to 20000 ms.
-    if (!QTest::qWaitFor([&] {
-            laid = shown<InterpretationWindow>(*reading);
-            return !shown<LayingTable>(*reading) && laid && laid->backButton;
-        }, 20000))
-        return failed("the interpretation did not show");
-    return laid;
+    return waitForWindow(
+        [&] {
+            auto *laid = shown<InterpretationWindow>(*reading);
+            return !shown<LayingTable>(*reading) && laid && laid->backButton ? laid : nullptr;
+        },
+        "the interpretation did not show", 20000);
 }
 
 } // namespace ReadingDriver
